Fractal noise only tiles when the width and height are multiples of the cell size of each octave. At other sizes the last, partial cell is cut off and the picture shows a seam where it repeats. Make such sizes tile too, with cells stretched or squeezed slightly to fit. Pictures whose sizes already are multiples must keep their present values, because existing textures depend on them.

The seam comes from two divisions that disagree when a size is not a multiple of `cell`. `addOctave` takes `width / cell` rounded down as the number of lattice columns, while `axisWeights` places pixel `i` at `i / cell` and so runs past that number in the leftover pixels. The modulo then starts the lattice again inside the picture, and the last pixel stops partway through a cell. Take width 90 and cell 32. `cellsX` is 2, and pixel 89 lies at 2.78125, which wraps to column 0 with a smoothed blend of about 0.877 towards column 1. Its right-hand neighbour in the repeated picture is pixel 0, which is column 0 itself. If those two columns hold 0.2 and 0.8 in a lattice row, the value on that row drops from about 0.73 to 0.2 across the edge.

The cure is to choose a whole number of cells first and spread them evenly over the axis. `axisWeights` therefore takes the cell count instead of the cell size and places pixel `i` at `i * cells / size`. I round `size / cell` to the nearest whole number, because rounding down would turn a request for 32 pixel cells at width 90 into 45 pixel cells, whereas three cells of 30 stay much closer. With three cells, pixel 89 lies at about 2.967, blends column 2 with column 0 at about 0.997, and so leads smoothly into pixel 0. An alternative is to reject such sizes, but that would not help odd cell sizes: a cell of 5 halves to 2, so a width of 15 fits the first octave and not the second. Fitting the count separately for each octave covers that as well.

Sizes that are multiples must not change, not even in the last bit. For them `i * cells / size` is the same quotient as `i / cell`, and the count is the same too. At width 256 and cell 64, pixel 200 gives 200 / 64 = 3.125 today and 800 / 256 = 3.125 afterwards. Cells that are not a power of two also agree, since a single float division rounds equal quotients equally as long as the product converts to float exactly, which holds up to 2^24. That is why I keep the subtraction `f - c` rather than deriving `t` from an integer remainder, which could round differently. The product is formed in `long long`, so a large axis with one pixel cells does not overflow `int`.

A cell larger than the axis still gives a count of 1. Both neighbours are then the same lattice value, so the blend position has no effect and the result along that axis stays flat as it is now. The modulo on the right-hand column remains necessary, because the last cell must blend back into the first. The tests call `fractal` with 128 by 64 at cell 32 and 64 by 64 at cell 16, which are multiples, so their values stay put. The texture generators probably use multiples too, but any that does not will get a slightly different picture.

A test should pin down both sides. For a width such as 90 with cell 32 and one octave, the step between the last column and the first should be no larger than neighbouring steps inside a cell can be. For a multiple such as 256 with cell 64, the values should equal those produced today. The declaration of `fractal` asks for multiples of `cell`; that wording is now stricter than necessary but does no harm, and it can be relaxed separately.

@@ -18,16 +18,26 @@
     std::vector<float> blend; // smoothed position between it and the next
 };
 
-// With cells of 4 pixels, pixel 5 lies in cell 1 at t = 0.25, which smooths to 0.0625 * 2.5 =
+// How many lattice cells go on an axis: size / cell rounded to the nearest whole number, and at
+// least one. An axis of 90 pixels with cells of 32 gets 3 cells, each 30 pixels long.
+int cellCount(int size, int cell)
+{
+    return std::max(1, (size + cell / 2) / cell);
+}
+
+// Spreads the cells evenly over the axis, so that the last one ends where the picture repeats.
+// With 4 cells on 16 pixels, pixel 5 lies in cell 1 at t = 0.25, which smooths to 0.0625 * 2.5 =
 // 0.15625. The indexes are not wrapped here; addOctave does that.
-Axis axisWeights(int size, int cell)
+Axis axisWeights(int size, int cells)
 {
     Axis axis;
     axis.cell.resize(size);
     axis.blend.resize(size);
     for (int i = 0; i < size; ++i) {
-        const float f = static_cast<float>(i) / cell;
-        const int c = i / cell;
+        // When size is a multiple of the cell length, this is the same quotient as i / length.
+        const long long scaled = static_cast<long long>(i) * cells;
+        const float f = static_cast<float>(scaled) / size;
+        const int c = static_cast<int>(scaled / size);
         const float t = f - c;
         axis.cell[i] = c;
         axis.blend[i] = t * t * (3.0f - 2.0f * t);
@@ -38,17 +48,19 @@
 // Adds to what out already holds, so the caller must start from zeros.
 void addOctave(std::vector<float>& out, int width, int height, int cell, float weight, std::uint32_t seed)
 {
-    const int cellsX = std::max(1, width / cell), cellsY = std::max(1, height / cell);
+    // Each octave is fitted by itself, as halving an odd cell can leave one that does not divide
+    // the size.
+    const int cellsX = cellCount(width, cell), cellsY = cellCount(height, cell);
     std::vector<float> lattice(std::size_t(cellsX) * cellsY);
     for (int y = 0; y < cellsY; ++y)
         for (int x = 0; x < cellsX; ++x) lattice[std::size_t(y) * cellsX + x] = hashCell(seed, x, y) / 4294967295.0f;
-    const Axis ax = axisWeights(width, cell), ay = axisWeights(height, cell);
+    const Axis ax = axisWeights(width, cellsX), ay = axisWeights(height, cellsY);
     // The lattice columns of each pixel column are the same on every row.
     std::vector<int> left(width), right(width);
     for (int x = 0; x < width; ++x) {
         left[x] = ax.cell[x] % cellsX;
-        // The column after the last is the first, which makes the picture tile: at width 256 and
-        // cell 64, pixel 200 blends lattice column 3 with column 0.
+        // Whole cells fill the width and the column after the last is the first, which makes the
+        // picture tile: at width 256 and cell 64, pixel 200 blends lattice column 3 with column 0.
         right[x] = (ax.cell[x] + 1) % cellsX;
     }
     for (int y = 0; y < height; ++y) {
